Texts of kinds that the model does not hold, such as CIRCULARSTRING or TIN, are supposed to be checked for their form before they are read as unknown. Today any mix of lists, coordinates and tagged shapes passes, so MULTICURVE (POINT (1 2)) and CIRCULARSTRING ((1 2)) count as well-formed. A malformed text should raise a fault at its place instead of becoming an unknown object. Each of these kinds should demand its own depth of parentheses and accept only the tagged members that belong in it. Well-formed texts must still read as unknown, including EMPTY ones and those with LINESTRING or POLYGON tags on suitable members.

The kinds with ShapeType::Unknown in kTags all end up in one method, Foreign, which receives nothing but the depth. It cannot tell a CIRCULARSTRING from a TIN, because Body only sees ShapeType::Unknown by then. So it accepts the union of everything: inside any list, an item may be another list, a coordinate, EMPTY or any tagged shape, in any order.

That contradicts what the table promises, since the comment on Tag::kind says that Unknown means well-formed but not held by the model. UnknownSpatial is likewise described as what a well-formed text gives. With the present Foreign, a caller who receives an unknown object learns little more than that the parentheses balance and the numbers are readable. A typing error in a curve passes silently, while a similar error in a polygon is reported with its position.

Take MULTICURVE (POINT (1 2)). Today Foreign opens the list, sees a letter that does not start EMPTY, and calls Shape(depth + 1), which accepts POINT like any other tag. The text becomes an UnknownSpatial, although a point is no curve. In the same way CIRCULARSTRING ((1 2)) passes, because a second parenthesis simply leads to Foreign(depth + 1).

These kinds have a regular form, which makes a small description per tag sufficient. Every one of them is some number of lists around coordinates: one for CIRCULARSTRING; two for COMPOUNDCURVE, CURVEPOLYGON, MULTICURVE and TRIANGLE; three for MULTISURFACE, POLYHEDRALSURFACE and TIN. In addition, the outermost list of most of them may hold a tagged shape in place of a bare list. I therefore give Tag a count, lists, and a set, members, and keep both in the table beside the name.

The obvious alternative is one method per kind, in the manner of LineString and Polygon. That would mean eight methods that differ only in a number and in a handful of permitted tags, and each would discard what it reads. Adding enumerators to ShapeType is not an option either, because that enumeration is public and its Unknown value is exactly what callers get for these kinds. A table-driven Foreign keeps the knowledge in one place and leaves the public types alone.

For the sets I use plain bits, with one bit for each kind that may be a member of another: line string, circular string, compound curve, polygon, curve polygon and triangle. All remaining kinds share the bit kCollected, which appears in no member set, so they can stand only alone or in a collection. As kCollected is the default of the new field self, the rows for POINT, MULTIPOINT, MULTILINESTRING and MULTIPOLYGON need no change.

The check itself belongs in Shape, directly after the tag is found. At that point the kind is known, including when a mark such as Z is written onto the tag, and m_at has not yet moved past the word. The fault therefore points at the start of the offending tag. Unknown words keep the existing "no kind of shape", because that test comes first. Parse and the GeometryCollection case pass kAnyKind, so the new check never rejects anything at the top level or in a collection.

Under the new code MULTICURVE (POINT (1 2)) goes through Foreign with two lists, finds a tag in the outermost list and calls Shape with the curves as the allowed set. POINT has only the kCollected bit, so the outcome is the fault "a shape of this kind may not stand here" at position 12, the P of POINT. CIRCULARSTRING ((1 2)) has a single list, so its item must be a coordinate, and the second parenthesis fails where a number is expected.

A valid text such as COMPOUNDCURVE ((0 0, 1 1), CIRCULARSTRING (1 1, 2 0, 3 1)) keeps its result. The first item is a bare list, which Foreign reads with lists reduced to 1. The second item is a tag whose bit is in kSimpleCurves. I deliberately accept LINESTRING inside the curve kinds, POLYGON inside MULTISURFACE and POLYHEDRALSURFACE, and TRIANGLE inside TIN, although a bare list says the same. These spellings are unambiguous and pass today, so rejecting them would punish harmless texts.

EMPTY needs some care, because it is a word too. The test for a member therefore has to exclude it, and Foreign then takes it as an empty inner list. This keeps MULTISURFACE (EMPTY) and CURVEPOLYGON (EMPTY) valid. In contrast, CIRCULARSTRING (EMPTY) passes today and becomes a fault, since an EMPTY in place of a coordinate has no meaning there.

The depth limit stays as it is. The new recursion is shallow by itself, because the lists count down and no member set contains a collection. But Foreign can still start deep inside nested collections, and today it fails with "shapes are nested too deep" once depth reaches kMostNesting. I pass depth + 1 in the same places as before, so a valid text neither gains nor loses any nesting. A long run of opening parentheses now stops at the first superfluous one, well before that limit.

The count of numbers per coordinate also has to survive a tagged member. Shape sets m_numbers for the shape it reads, so the outer value is saved before the call and restored after it, just as today. I move this into a small method, Member, so that Foreign shows only the three possible items: a coordinate, a tagged member or an inner list.

I limit the change to the form of the text. Foreign does not start to test whether rings are closed, whether a circular string has a suitable number of coordinates, or whether a triangle has a single ring. These are questions about the geometry, and the model holds none of these kinds. Tagged LINESTRING and POLYGON members still go through Body to the same LineString and Polygon methods as before, so whatever those check continues to apply.

Tests should pin one valid text for each of the eight kinds, with bare and tagged members where both are permitted, and an EMPTY for each. On the other side they should cover one list too many, one list too few, a coordinate beside a list, and a tag from the wrong family, such as POLYGON in MULTICURVE or TRIANGLE in POLYHEDRALSURFACE. For the wrong tag, the position is worth asserting along with the message. A collection that holds a curve as well as a point should still read as unknown, which shows that kAnyKind reaches its members.

@@ -41,29 +41,49 @@
                       [](char a, char b) { return Upper(a) == b; });
 }
 
+// Sets of kinds, one bit for each kind that may stand with its tag inside a kind that the model does not hold.
+using KindSet = unsigned;
+
+constexpr KindSet kCollected = 1u << 0;  // shared by the kinds that stand only alone or in a collection
+constexpr KindSet kLineString = 1u << 1;
+constexpr KindSet kCircularString = 1u << 2;
+constexpr KindSet kCompoundCurve = 1u << 3;
+constexpr KindSet kPolygon = 1u << 4;
+constexpr KindSet kCurvePolygon = 1u << 5;
+constexpr KindSet kTriangle = 1u << 6;
+
+constexpr KindSet kSimpleCurves = kLineString | kCircularString;
+constexpr KindSet kCurves = kSimpleCurves | kCompoundCurve;
+constexpr KindSet kSurfaces = kPolygon | kCurvePolygon;
+constexpr KindSet kAnyKind = ~KindSet{0};
+
 struct Tag
 {
     std::string_view name;
     // A tag whose kind is Unknown is parsed for its form alone, then read as an UnknownSpatial.
     ShapeType kind;  // Unknown: well-formed, but not held by the model
+    KindSet self = kCollected;  // the bit of this kind
+    // The form of a kind that is Unknown; the other kinds have methods of their own.
+    int lists = 0;        // how many lists stand around a coordinate: 1 in (1 2, 3 4), 2 in ((1 2, 3 4))
+    KindSet members = 0;  // what may stand with its tag in the outermost list, in place of a bare list
 };
 
 constexpr Tag kTags[] = {
     {"POINT", ShapeType::Point},
-    {"LINESTRING", ShapeType::LineString},
-    {"POLYGON", ShapeType::Polygon},
+    {"LINESTRING", ShapeType::LineString, kLineString},
+    {"POLYGON", ShapeType::Polygon, kPolygon},
     {"MULTIPOINT", ShapeType::MultiPoint},
     {"MULTILINESTRING", ShapeType::MultiLineString},
     {"MULTIPOLYGON", ShapeType::MultiPolygon},
     {"GEOMETRYCOLLECTION", ShapeType::GeometryCollection},
-    {"CIRCULARSTRING", ShapeType::Unknown},
-    {"COMPOUNDCURVE", ShapeType::Unknown},
-    {"CURVEPOLYGON", ShapeType::Unknown},
-    {"MULTICURVE", ShapeType::Unknown},
-    {"MULTISURFACE", ShapeType::Unknown},
-    {"POLYHEDRALSURFACE", ShapeType::Unknown},
-    {"TIN", ShapeType::Unknown},
-    {"TRIANGLE", ShapeType::Unknown},
+    {"CIRCULARSTRING", ShapeType::Unknown, kCircularString, 1},
+    {"COMPOUNDCURVE", ShapeType::Unknown, kCompoundCurve, 2, kSimpleCurves},
+    {"CURVEPOLYGON", ShapeType::Unknown, kCurvePolygon, 2, kCurves},
+    {"MULTICURVE", ShapeType::Unknown, kCollected, 2, kCurves},
+    {"MULTISURFACE", ShapeType::Unknown, kCollected, 3, kSurfaces},
+    {"POLYHEDRALSURFACE", ShapeType::Unknown, kCollected, 3, kPolygon},
+    {"TIN", ShapeType::Unknown, kCollected, 3, kTriangle},
+    {"TRIANGLE", ShapeType::Unknown, kTriangle, 2},
 };
 
 Tag const * FindTag(std::string_view word) noexcept
@@ -97,7 +117,7 @@
     {
         std::int32_t srid = 0;
         ReadOutcome outcome;
-        if (Reference(plain, withReference, srid) && Shape(0) && End()) {
+        if (Reference(plain, withReference, srid) && Shape(0, kAnyKind) && End()) {
             if (m_unknown)
                 outcome.spatial = std::make_unique<UnknownSpatial>();
             else if (srid == Geography::kSrid)
@@ -192,7 +212,8 @@
         return m_at == m_text.size() || Fail("text behind the shape");
     }
 
-    bool Shape(int depth)
+    // A tag, its mark and its body; `allowed` holds the kinds that may stand here.
+    bool Shape(int depth, KindSet allowed)
     {
         std::string_view word = NextWord();
         int numbers = 0;
@@ -205,6 +226,9 @@
         }
         if (tag == nullptr)
             return Fail("no kind of shape");
+        // The tag is not taken yet, so the fault points at its first letter.
+        if ((tag->self & allowed) == 0)
+            return Fail("a shape of this kind may not stand here");
         m_at += word.size();
         // A mark written apart, as in "POINT Z", is looked for only when none was written onto the
         // tag.
@@ -216,11 +240,12 @@
         }
         // Each shape sets its own count; 0 lets its first coordinate decide.
         m_numbers = numbers;
-        return Body(tag->kind, depth);
-    }
-
-    bool Body(ShapeType kind, int depth)
-    {
+        return Body(*tag, depth);
+    }
+
+    bool Body(Tag const & tag, int depth)
+    {
+        ShapeType const kind = tag.kind;
         switch (kind) {
         case ShapeType::Point: return Point();
         case ShapeType::LineString: m_builder.Count(m_builder.Open(kind)); return LineString();
@@ -231,10 +256,10 @@
         case ShapeType::GeometryCollection:
             if (depth == kMostNesting)
                 return Fail("collections are nested too deep");
-            return Many(m_builder.Open(kind), [this, depth] { return Shape(depth + 1); });
+            return Many(m_builder.Open(kind), [this, depth] { return Shape(depth + 1, kAnyKind); });
         // The builder keeps whatever known shapes follow, but they are never used, since the flag
         // makes Parse return an UnknownSpatial.
-        default: m_unknown = true; return Foreign(depth);
+        default: m_unknown = true; return Foreign(tag, tag.lists, depth);
         }
     }
 
@@ -376,30 +401,44 @@
         return true;
     }
 
-    // The body of a kind that the model does not hold, for its form alone: coordinates, lists and tagged shapes mixed.
-    bool Foreign(int depth)
-    {
-        // Accepts nested parentheses, coordinates that are checked and discarded, EMPTY, and
-        // tagged shapes in any mix. Nesting is bounded by the same cap as collections.
+    // The body of a kind that the model does not hold, for its form alone, as its tag describes it. `lists` is how
+    // many lists still stand around a coordinate, this one included: tag.lists in the outermost list, 1 in the
+    // innermost.
+    bool Foreign(Tag const & tag, int lists, int depth)
+    {
+        // Coordinates are checked and discarded. Whether rings are closed or curves have enough
+        // coordinates is not asked. Nesting is bounded by the same cap as collections.
         if (TakeWord("EMPTY"))
             return true;
         if (depth == kMostNesting)
             return Fail("shapes are nested too deep");
-        return List([this, depth] {
-            SkipSpaces();
-            if (Peek() == '(')
-                return Foreign(depth + 1);
-            if (!IsLetter(Peek()))
+        return List([&] {
+            if (lists == 1)
                 return Coordinate([](GeometryCoordinate const &) {});
-            if (TakeWord("EMPTY"))
-                return true;
-            // A nested tag sets m_numbers for itself; restoring it keeps the outer shape's count
-            // of numbers per coordinate.
-            int const numbers = m_numbers;
-            bool const read = Shape(depth + 1);
-            m_numbers = numbers;
-            return read;
+            // Only the outermost list holds members with tags; further in, a tag fails as a
+            // missing list.
+            if (lists == tag.lists && TagIsNext())
+                return Member(tag.members, depth + 1);
+            return Foreign(tag, lists - 1, depth + 1);
         });
+    }
+
+    // Whether a word other than EMPTY comes next; not taken. An EMPTY stands for a bare list, which Foreign reads.
+    bool TagIsNext() noexcept
+    {
+        std::string_view const word = NextWord();
+        return !word.empty() && !SameWord(word, "EMPTY");
+    }
+
+    // A tagged shape inside a kind that the model does not hold.
+    bool Member(KindSet members, int depth)
+    {
+        // A nested tag sets m_numbers for itself; restoring it keeps the outer shape's count of
+        // numbers per coordinate.
+        int const numbers = m_numbers;
+        bool const read = Shape(depth, members);
+        m_numbers = numbers;
+        return read;
     }
 
     std::string_view m_text;
